Clearing a menu entry writes the blank record and closes the page, but it never waits for the record to reach the disk, although saving an entry does. Deleting an entry goes on to work with the sub-page file of a link, so a power cut can leave the old link on the disk after that later work has taken effect. A cleared entry should be on the disk when the clear returns. In addition, a save or clear whose write or flush is refused should still close its page file and report the original failure.

Two operations here finish with a record written and a page file closed, and they do not finish in the same way. `saveRecordAt` writes the record, calls `files.flush(handle)` and then closes. `clearRecord` fills the working copy with blanks, calls `writeRecord` and then `closePage`, with no flush of its own. The interface promises that a saved record is on the disk when the call returns, but makes no such promise for `writeRecord`. Closing a file does not give that promise either, since the host may still hold the bytes in its cache.

This matters because of what follows a clear. The delete command calls `clearRecord`, then derives a page extension from `linkPosition` and builds that sub-page's file name, probably in order to remove the file. The host is free to make that later step durable before the cleared record. If the power fails in between, the main page can still hold a link whose sub-page is gone. The blank record therefore has to be durable before `clearRecord` returns.

The failure path has a related gap. In `saveRecordAt`, the close comes after the write and the flush, so an exception from either one skips it and the handle stays open. `clearRecord` has the same shape, because `closePage` is never reached when `writeRecord` throws. Adding a flush to the clear creates one more point where it can fail, so I want to settle both paths together. A refused operation normally ends the program, so the leak is short-lived, but the handle should still not depend on that.

I put the whole sequence into one local helper, `writeThrough`, which writes, flushes and closes the handle it is given. The smaller alternative is a flush between the two calls in `clearRecord`, but that leaves the failure path open and keeps two versions of the same ending. Flushing inside `writeRecord` would make its other users pay for a guarantee that its interface does not offer. A guard object that closes in its destructor is also possible, but `close` is not declared `noexcept`, and a throw from a destructor during unwinding would terminate the program. Explicit handlers avoid that.

The order of failures needs care. When the write or the flush throws, the helper closes the handle, swallows any second failure from that close, and rethrows the first one, so "Disk full" still arrives as "Disk full". On the successful path the close sits outside the `try`, so a failure there still reaches the caller, and the handle is not closed twice.

`clearRecord` has to give up the page before it calls the helper. It copies `page.openPage` to a local, sets the field to 0 and then passes the local on, so the page state never names a closed handle, even after an exception. A record number below 1 still needs its own branch: `saveRecordAt` returns at once in that case, and `writeRecord` probably follows the same rule. With no record chosen, the clear therefore just closes the page and writes nothing. If no page is open, the write goes to handle 0 as it presumably does now, and closing an unknown handle is harmless by the interface.

Take a clear of record 3, which occupies bytes 202 to 302 of the page. At present those 101 bytes are written and the file is closed, with no flush in between. With the helper the calls are write, flush, close, and `page.openPage` is 0 afterwards. Now let the write throw "Disk full". At present `closePage` is skipped and `page.openPage` keeps its handle; with the helper the handle is closed, the field is 0, and the same "Disk full" comes out.

A test should use a `Files` double that records its calls. It should pin down that a clear flushes after its write and before its close, that a refused write or flush closes the handle in both `saveRecordAt` and `clearRecord`, and that a close failing on top of it does not replace the first failure. It should also check that a clear with `currentRecordNumber` at 0 closes the page without writing. The stored bytes do not change, so checks on the page contents should hold as they are.

@@ -1,7 +1,8 @@
 // The page operations every command goes through: open a page file (made
 // empty when missing), count its records from its length, load its titles
 // for the lists, read a record into the working copy, write it back
-// in place or through a separate flushed open, and clear an entry.
+// in place or through a separate flushed open, and clear an entry, which
+// is flushed as well.
 #include "store/page_store.h"
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 platform::FileHandle openOrCreate(platform::Files& files, const std::string& name) {
   if (files.findFirst(name)) return files.open(name);
   return files.create(name);
+}
+
+// Writes the record as record number of the page behind handle, flushes it
+// and closes the handle: the record is on the disk when this returns. When
+// the write or the flush is refused the handle is closed all the same, and
+// that first failure is passed on even if the close fails too.
+void writeThrough(platform::Files& files, platform::FileHandle handle, int number,
+                  const OptionRecord& record) {
+  try {
+    files.write(handle, recordPosition(number), record.toBytes());
+    files.flush(handle);
+  } catch (...) {
+    try {
+      files.close(handle);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  files.close(handle);
 }
 
 }  // namespace
@@ -89,9 +110,7 @@
                   const OptionRecord& record) {
   if (number < 1) return;
   const platform::FileHandle handle = openOrCreate(files, pageFileName(extension));
-  files.write(handle, recordPosition(number), record.toBytes());
-  files.flush(handle);
-  files.close(handle);
+  writeThrough(files, handle, number, record);
 }
 
 void reserveRecord(platform::Files& files, const PageState& page, int number) {
@@ -103,8 +122,15 @@
                               std::string(kPathWidth, ' '),  std::string(kRunNameWidth, ' '),
                               " ",                           " ",
                               std::string(kPasswordWidth, ' ')};
-  writeRecord(files, page);
-  closePage(files, page);
+  if (page.currentRecordNumber < 1) {  // no record chosen: nothing to write
+    closePage(files, page);
+    return;
+  }
+  // On the disk before the caller goes on: a link must not outlive the
+  // sub-page it names. The page counts as closed even when this fails.
+  const platform::FileHandle handle = page.openPage;
+  page.openPage = 0;
+  writeThrough(files, handle, page.currentRecordNumber, page.working);
 }
 
 }  // namespace store
